ComputePayouts gets some unusual results wrong. When horses dead-heat for third, the quinella place also pays the pair made up of two of those third-placed horses, although only one of them can fill the last of the first three places. That also thins the payout of the rightful pairs. When fewer than three runners get a final position, the race pays nothing at all, not even the win bet.

Please pay quinella place pairs only when both horses fit into the first three together. Short results should pay the bets their positions decide. Other results must pay as they do now.

ComputePayouts turns the final positions into winning combinations in two steps. It collects the runners with a position in finishers, sorted by finish, and then reads three numbers from that list: first, second and third, the positions of the first three entries. The later conditions compare runners with those three numbers. This works for an ordinary finish and for most dead heats, but the approach has two faults.

The first fault is in the quinella place. The loop over pairs skips a pair only if one of its horses has a finish greater than third. Take positions 1, 2, 3, 3 for horses A, B, C and D. Here third is 3, no horse is beyond it, and all six pairs are paid, including C with D. Yet A and B already occupy two of the first three places, so C and D compete for a single place and can never both be in the first three.

The nested loops just above that one do get this case right. For the same race they demand one runner at first, another at second and another at third, so they produce the trios ABC and ABD and nothing with both C and D. The present code therefore holds two different ideas of what the first three are, and the quinella place uses the looser one.

The extra pair matters beyond its own entry. The comment on PayoutTenths says that count combinations share the pool, so a pair that should not win probably lowers the payout of the five that should. The list also grows too long. With three horses dead-heated for third the present condition pays ten pairs, while the payout record table in RecordFields.h gives the quinella place seven entries. The correct count in that race is seven: A with B, and each of A and B with each of the three others.

The second fault is the early return when finishers has fewer than three entries. It exists because finishers[1] and finishers[2] are read right after it. The price is that a race in which only two runners get a position returns an empty Payouts, even though its winner and its first two are perfectly well known. Such races are probably rare in the sample, since they need most of the field to stop or be disqualified, but the header promises payouts consistent with the final positions.

I could mend the two faults locally, with an extra condition for two horses both at third and a few size checks around the reads. The extra condition would need an exception, though. With positions 1, 2, 2, 2 the value of third is 2, and two horses that share second place do fit into the first three together, so those pairs must still win. Rules written as comparisons with first, second and third become hard to trust once dead heats and short results are combined.

Instead I want one definition of the result from which the bets follow. A small struct, FinalOrder, holds the finishers and their positions, and its FirstPlaces function lists each order of the first one, two or three runners that the positions allow. It builds them place by place: for each place it extends the orders so far with each unused runner whose position equals that of the finisher at that place. Without a dead heat there is one order. If fewer runners have a position than the places asked for, there is none.

With that, the bets become short. The win bet pays the orders of one runner, the exacta the orders of two and the trifecta the orders of three. The quinella, bracket quinella and trio pay the same orders with the sequence ignored, each combination once. That deduplication is done today by three separate lists of combinations already seen, and a single helper, Sets, can do it for horses and brackets alike. For a dead heat for first between A and B, FirstPlaces(2) gives AB and BA, which are two exactas, and Sets reduces them to one quinella.

A quinella place pair then wins when at least one order of the first three holds both horses. For positions 1, 2, 3, 3 the orders are ABC and ABD, so AB, AC, AD, BC and BD win and CD does not. For 1, 2, 2, 2 each pair appears in some order, so the same six pairs win as today. When only two runners have a position there is no order of three, and I use the orders of two instead, because both of those horses are certainly in the first three.

The place bet needs its own care. It reads the position at index places - 1 and pays everyone up to it, and with fewer finishers than places that index would run past the end of the list. I take the smaller of places and the number of finishers, so in a short result every runner with a position is paid. For three or more finishers the index is the same as before, because PlacesPaid gives at most 3.

As a second example, take eight starters of which only two get a position. The present lines return before any pool is paid. The new ones pay one win entry, two place entries, one exacta, one quinella and one quinella place pair, and leave the trio and trifecta empty because no third horse exists. With a single finisher only the win and, where the field is large enough for it, the place bet are paid. With no finisher at all the function still returns an empty Payouts.

Entry order is worth preserving, because payouts probably go into the records in the order they are listed. FirstPlaces extends the orders in the order of finishers, which gives the same sequence as the nested loops, and Sets keeps the first appearance of each combination. For the quinella place I keep the loop over pairs of finishers rather than reading pairs out of the orders, since the latter would reshuffle the entries in a race such as 1, 2, 2, 2. The stable sort by position also stays, so tied horses keep their market order.

ComputePayouts takes no SampleRandom, so none of this changes a draw elsewhere in the generator. What callers can notice is confined to payout lists: fewer quinella place entries with larger shares in a dead heat for third, and entries where a short result had none. MakeHrRecord receives these lists, and it still has to be checked that it copes with a filled win list beside an empty trio list. It probably does, since small fields already leave the place list empty.

Tests should pin the results by setting finish by hand on a priced race. Positions 1, 2, 3, 3 must give five quinella place entries, without the pair of third-placed horses, and two trios. Positions 1, 2, 3, 3, 3 must give seven, and 1, 2, 2, 2 must keep six. A result with two positions must pay the win, exacta and quinella with no trio or trifecta, and one with a single position must pay the win and no exacta. An ordinary finish should still give three quinella place pairs in their present order.

@@ -175,6 +175,48 @@
   }
 };
 
+// Combinations of runners (market indexes) or of brackets.
+using Combinations = std::vector<std::vector<int>>;
+
+bool Holds(const std::vector<int>& combination, int i) {
+  return std::find(combination.begin(), combination.end(), i) != combination.end();
+}
+
+// The result as the bets read it: the runners with a final position and the orders of the first
+// places those positions allow.
+struct FinalOrder {
+  std::vector<int> finishers;  // market indexes, best first
+  std::vector<int> position;   // final position of each finisher
+
+  FinalOrder(const RaceOutcome& race, const Market& market) {
+    auto finish = [&](int i) { return race.runners[size_t(market.runner[size_t(i)])].finish; };
+    for (int i = 0; i < market.Size(); ++i) {
+      if (finish(i) > 0) finishers.push_back(i);
+    }
+    std::stable_sort(finishers.begin(), finishers.end(),
+                     [&](int a, int b) { return finish(a) < finish(b); });
+    for (int i : finishers) position.push_back(finish(i));
+  }
+  // Every order of the first `places` runners: one without a dead heat, several when a dead heat
+  // touches those places, none when fewer runners have a position.
+  Combinations FirstPlaces(size_t places) const {
+    if (finishers.size() < places) return {};
+    Combinations orders(1);
+    for (size_t place = 0; place < places; ++place) {
+      Combinations longer;
+      for (const std::vector<int>& order : orders) {
+        for (size_t k = 0; k < finishers.size(); ++k) {
+          if (position[k] != position[place] || Holds(order, finishers[k])) continue;
+          longer.push_back(order);
+          longer.back().push_back(finishers[k]);
+        }
+      }
+      orders.swap(longer);
+    }
+    return orders;
+  }
+};
+
 // Tenths paid on one winning combination of chance `chance` when the winners' chances add up to
 // `total` and `count` combinations share the pool.
 long long PayoutTenths(int rate, long long total, int count, long long chance) {
@@ -204,6 +246,16 @@
         {w.combination, std::min(tenths * 10, 999999999LL), Popularity(all, w.chance)});
   }
   return entries;
+}
+
+// The combinations with their order ignored: each sorted and kept once, by first appearance.
+Combinations Sets(const Combinations& orders) {
+  Combinations sets;
+  for (std::vector<int> set : orders) {
+    std::sort(set.begin(), set.end());
+    if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+  }
+  return sets;
 }
 
 std::string Numbers(std::vector<int> numbers, bool sorted) {
@@ -293,18 +345,14 @@
   const int n = market.Size();
   if (n < 2) return payouts;
   auto horseNo = [&](int i) { return race.runners[size_t(market.runner[size_t(i)])].horseNo; };
-  auto finish = [&](int i) { return race.runners[size_t(market.runner[size_t(i)])].finish; };
   auto bracket = [&](int i) { return race.runners[size_t(market.runner[size_t(i)])].bracket; };
-
-  std::vector<int> finishers;
-  for (int i = 0; i < n; ++i) {
-    if (finish(i) > 0) finishers.push_back(i);
-  }
-  std::stable_sort(finishers.begin(), finishers.end(),
-                   [&](int a, int b) { return finish(a) < finish(b); });
-  if (finishers.size() < 3) return payouts;
-  const int first = finish(finishers[0]), second = finish(finishers[1]),
-            third = finish(finishers[2]);
+  auto horses = [&](std::vector<int> combination, bool sorted) {
+    for (int& i : combination) i = horseNo(i);
+    return Numbers(combination, sorted);
+  };
+
+  const FinalOrder result(race, market);
+  if (result.finishers.empty()) return payouts;
 
   // Every combination's chance, for the popularity ranks, in flat tables by market index.
   const size_t size = static_cast<size_t>(n);
@@ -364,62 +412,61 @@
 
   // Win and place.
   std::vector<Winner> winners;
-  for (int i : finishers) {
-    if (finish(i) == first) winners.push_back({Digits(horseNo(i), 2), market.p[size_t(i)]});
+  for (const std::vector<int>& order : result.FirstPlaces(1)) {
+    winners.push_back({horses(order, false), market.p[size_t(order[0])]});
   }
   payouts.win = Pay(winners, market.p, kWinRate);
   const int places = PlacesPaid(n);
   if (places > 0) {
     const std::vector<long long> q = market.PlaceChances(places);
-    const int last = finish(finishers[size_t(places - 1)]);
+    // With fewer finishers than places, all of them are placed.
+    const size_t filled = std::min(static_cast<size_t>(places), result.finishers.size());
+    const int last = result.position[filled - 1];
     std::vector<Winner> placed;
-    for (int i : finishers) {
-      if (finish(i) <= last) placed.push_back({Digits(horseNo(i), 2), q[size_t(i)] / places});
+    for (size_t k = 0; k < result.finishers.size() && result.position[k] <= last; ++k) {
+      const int i = result.finishers[k];
+      placed.push_back({Digits(horseNo(i), 2), q[size_t(i)] / places});
     }
     std::vector<long long> shares;
     for (long long chance : q) shares.push_back(chance / places);
     payouts.place = Pay(placed, shares, kWinRate);
   }
 
-  // Ordered combinations: every tuple whose positions match the first places of the result.
+  // The first two: in order, as horses and as brackets.
   std::vector<Winner> exacta, trifecta, quinellaWin, trioWin, bracketWin, wideWin;
-  std::vector<std::pair<int, int>> quinellaSeen, bracketSeen;
-  std::vector<std::vector<int>> trioSeen;
-  for (int a : finishers) {
-    for (int b : finishers) {
-      if (a == b || finish(a) != first || finish(b) != second) continue;
-      exacta.push_back({Numbers({horseNo(a), horseNo(b)}, false), market.Pair(a, b)});
-      const std::pair<int, int> key{std::min(a, b), std::max(a, b)};
-      if (std::find(quinellaSeen.begin(), quinellaSeen.end(), key) == quinellaSeen.end()) {
-        quinellaSeen.push_back(key);
-        quinellaWin.push_back({Numbers({horseNo(a), horseNo(b)}, true), quinella[pairAt(a, b)]});
-      }
-      const std::pair<int, int> brackets2{std::min(bracket(a), bracket(b)),
-                                          std::max(bracket(a), bracket(b))};
-      if (std::find(bracketSeen.begin(), bracketSeen.end(), brackets2) == bracketSeen.end()) {
-        bracketSeen.push_back(brackets2);
-        bracketWin.push_back({Digits(brackets2.first, 1) + Digits(brackets2.second, 1),
-                              brackets[brackets2.first][brackets2.second]});
-      }
-      for (int c : finishers) {
-        if (c == a || c == b || finish(c) != third) continue;
-        trifecta.push_back(
-            {Numbers({horseNo(a), horseNo(b), horseNo(c)}, false), market.Triple(a, b, c)});
-        std::vector<int> set = {a, b, c};
-        std::sort(set.begin(), set.end());
-        if (std::find(trioSeen.begin(), trioSeen.end(), set) == trioSeen.end()) {
-          trioSeen.push_back(set);
-          trioWin.push_back(
-              {Numbers({horseNo(a), horseNo(b), horseNo(c)}, true), trio[trioAt(a, b, c)]});
-        }
-      }
-    }
-  }
-  for (size_t x = 0; x < finishers.size(); ++x) {
-    for (size_t y = x + 1; y < finishers.size(); ++y) {
-      const int a = finishers[x], b = finishers[y];
-      if (finish(a) > third || finish(b) > third) continue;
-      wideWin.push_back({Numbers({horseNo(a), horseNo(b)}, true), wide[pairAt(a, b)]});
+  const Combinations firstTwo = result.FirstPlaces(2);
+  Combinations bracketOrders;
+  for (const std::vector<int>& order : firstTwo) {
+    exacta.push_back({horses(order, false), market.Pair(order[0], order[1])});
+    bracketOrders.push_back({bracket(order[0]), bracket(order[1])});
+  }
+  for (const std::vector<int>& set : Sets(firstTwo)) {
+    quinellaWin.push_back({horses(set, true), quinella[pairAt(set[0], set[1])]});
+  }
+  for (const std::vector<int>& set : Sets(bracketOrders)) {
+    bracketWin.push_back({Digits(set[0], 1) + Digits(set[1], 1), brackets[set[0]][set[1]]});
+  }
+
+  // The first three: in order and as horses.
+  const Combinations firstThree = result.FirstPlaces(3);
+  for (const std::vector<int>& order : firstThree) {
+    trifecta.push_back({horses(order, false), market.Triple(order[0], order[1], order[2])});
+  }
+  for (const std::vector<int>& set : Sets(firstThree)) {
+    trioWin.push_back({horses(set, true), trio[trioAt(set[0], set[1], set[2])]});
+  }
+
+  // A quinella place wins when both horses fit into the first three together, which two horses
+  // sharing only the third place do not. Two finishers alone are always among the first three.
+  const Combinations& together = firstThree.empty() ? firstTwo : firstThree;
+  for (size_t x = 0; x < result.finishers.size(); ++x) {
+    for (size_t y = x + 1; y < result.finishers.size(); ++y) {
+      const int a = result.finishers[x], b = result.finishers[y];
+      const bool paid =
+          std::any_of(together.begin(), together.end(), [&](const std::vector<int>& order) {
+            return Holds(order, a) && Holds(order, b);
+          });
+      if (paid) wideWin.push_back({horses({a, b}, true), wide[pairAt(a, b)]});
     }
   }
   payouts.exacta = Pay(exacta, exactaAll, kExactaRate);
